When the plug-ins menu or the configuration menu has more entries than the terminal has rows for, the user gets the "too small" notice and cannot see what to choose. With many plug-ins on an ordinary terminal, that makes the menu useless. Such a menu should show the part of the list around the cursor, mark that entries continue above or below, and let PgUp/PgDn move by what is shown. Typing a letter should go to the next entry starting with it. The help box should mention the menu keys. In menus that fit, PgUp/PgDn keep going to the ends.

Today `redraw` lays a menu out whole: it hands all of `menu_entries` to `layout_menu` and centres whatever comes back. The resulting `Screen` grows with the number of entries, and nothing compares that number with the console's height before the menu is placed. The check further down only decides whether the window fits, and if it doesn't, the user reads why instead of seeing the window.

That policy is reasonable for a dialog, whose size its plug-in chose. For a menu it is wrong, because the entry count comes from however many plug-ins are loaded and how many entries each registers. The user can't shorten the list, and a bigger terminal isn't always available. A list is also the one kind of window that can be shown in part without losing its meaning.

Take a menu of 40 entries on an 80x25 terminal, and assume the frame costs one row above and one below. `layout_menu` gives a screen 42 rows high, 42 exceeds 25, and the menu is not drawn. The key loop in `run_menu` still moves `menu_cursor` meanwhile, so Enter would choose an entry the user has never seen.

The most direct way to show a part would be to pass `layout_menu` a shorter vector. I decide against it, because the width of the menu probably follows its longest entry, so the frame would grow and shrink as long names scroll in and out. Padding the entries to a common length would mean guessing how the layout treats '&' markers. Laying the menu out whole and copying the wanted rows into a shorter `Screen` keeps the width constant and leaves the title, frame and cursor shading to `layout_menu`.

The copying goes into `fit_menu`. The rows above the entries are copied as they are, the entry rows are shifted by the index of the first shown entry, and the rows below are shifted by the number of entries left out. It derives the frame's share as the difference between the whole height and the entry count, and it takes half of that as the part above. This relies on one row per entry and a frame that is symmetrical top and bottom. The description of `layout_menu` as a framed list makes that likely, but it still has to be checked against its body.

Then there is the question of where to keep the scroll position. `Window` has a `menu_cursor` but no field for a first visible line, and it is declared in the header, which I want to leave alone. So I compute the first entry from the cursor: the cursor minus half the visible rows, clamped so the view never runs past either end of the list. Nothing has to be kept in step, and a resize or a wrap from the last entry to the first needs no special handling. The price is that the list moves on every step in the middle, which I find acceptable.

For the same 40 entries and 25 rows, `menu_rows` gives 23. With the cursor at 0, the first entry is `clamp(0 - 11, 0, 17)`, which is 0, so entries 0 to 22 are shown. With the cursor at 20 the first is 9, and entries 9 to 31 are shown. At 39 the clamp stops at 17 and the view ends with the last entry. In each case the cut screen is 25 rows high and passes the fit check, provided its width fits too.

A shortened list has to say that it is shortened, or the user takes the visible part for everything. I put an up arrow at the right edge of the first visible entry row when something lies above, and a down arrow on the last one when something lies below. `glyph` already has `arrow_down` but nothing for the other direction, so a local `arrow_up` sits next to the helper. With the cursor at 0 there is just the down arrow, at 20 there are both, and at 39 just the up arrow.

PgUp and PgDn need to change along with this. At present `run_menu` treats them as Home and End, which suits a menu that is visible from end to end. In a long one, PgDn from entry 0 lands on 39 and skips everything between. I make them move by the count `menu_rows` returns, clamped to the list. From 0, PgDn then gives 23, and a second one gives 46, clamped to 39.

The behaviour for short menus falls out of the same arithmetic. If the whole menu fits, `menu_rows` returns the entry count, so PgDn from any position overshoots the end and is clamped to the last entry, and PgUp goes to 0, exactly as now. For an empty menu the page is 1 and the clamp range is 0 to 0, so the cursor stays at 0 as it does today. The page is worked out when the key arrives, so a resized terminal is taken into account.

Scrolling alone still means many key presses in a list of this length, so a typed letter moves the cursor to the next entry starting with it, ignoring case. The search begins after the current entry and goes round, so repeating the letter visits the matches in turn. If entries 3 and 30 both start with T, typing t from 0 goes to 3, then to 30, then back to 3. Today such a key does nothing in a menu.

I only move the cursor on a letter and don't open the entry. Several plug-ins can easily share an initial, and opening one by surprise is worse than an extra Enter. The comparison uses `without_hot_keys`, so a leading '&' in an entry is ignored, and leading spaces are skipped too. Keys held with Ctrl or Alt are left out, because they aren't typed text. When no other entry matches, the cursor stays where it is.

A menu wider than the console is still refused, since cutting names short would be a different decision. The comment above the size check has to say that menus arrive there with their height already dealt with. On a console smaller than the panel's minimum, the panel's own reason is set first, so the user reads that one. The help box gains one line for the menu keys, which probably makes the box one row taller; I keep that line shorter than the dialog line below it so that it doesn't widen the box.

A test should pin down the 40-entry case at 25 rows: the menu appears, the cursor's entry is among the visible rows at 0, 20 and 39, and the arrows match the position. It should check that PgDn followed by Enter chooses entry 23 there, while in a three-entry menu it still chooses the last. For letters, it should cover the wrap past the end, an entry with '&' in front, and a letter that matches nothing. A resize while the menu is open is worth one case, because the visible part must follow the new height.

@@ -4,7 +4,8 @@
  * long as their own key loop runs, dialog_opened pushes a dialog and dialog_closed removes it.
  * redraw paints the panel, then each window in order, then any progress box. Every key loop waits
  * at most key_wait_ms per read and, on a timeout, lets the host deliver its synchro events before
- * trying again.
+ * trying again. A menu with more entries than the console has rows for is drawn shortened, showing
+ * the part of its list around the cursor.
  */
 #include "terminal_frontend.h"
 
@@ -39,6 +40,57 @@
 }
 
 std::wstring size_text(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// How many entries of a menu the console has room for, given the menu laid out whole: all of them
+// when it fits, otherwise what the frame leaves free, but at least one.
+int menu_rows(const Screen& whole, int entry_count, int height) {
+    const int frame_rows = whole.height() - entry_count;
+    return std::clamp(height - frame_rows, 1, std::max(1, entry_count));
+}
+
+constexpr wchar_t arrow_up = L'\u2191';  // the counterpart of glyph::arrow_down
+
+// The menu cut down to the console's height: its frame, and between it the entries around the
+// cursor. The first entry shown follows from the cursor alone, so no scroll position is kept; for
+// example, 40 entries in 23 rows with the cursor at 20 show entries 9 to 31.
+Screen fit_menu(Screen whole, int entry_count, int cursor, int height) {
+    const int rows = menu_rows(whole, entry_count, height);
+    if (rows >= entry_count) return whole;
+    const int hidden = entry_count - rows;
+    const int first = std::clamp(cursor - rows / 2, 0, hidden);
+    // The layout gives each entry one row and the frame as many rows above as below.
+    const int above = (whole.height() - entry_count) / 2;
+    Screen cut(whole.width(), whole.height() - hidden);
+    for (int y = 0; y < cut.height(); ++y) {
+        int from = y;
+        if (y >= above + rows)
+            from = y + hidden;
+        else if (y >= above)
+            from = y + first;
+        for (int x = 0; x < cut.width(); ++x) {
+            const Cell& cell = whole.at(x, from);
+            cut.put(x, y, cell.ch, cell.shade);
+        }
+    }
+    // Arrows on the right edge tell that the list goes on.
+    if (first > 0) cut.put(cut.width() - 1, above, arrow_up);
+    if (first < hidden) cut.put(cut.width() - 1, above + rows - 1, glyph::arrow_down);
+    return cut;
+}
+
+// The next entry after `cursor`, going round, whose text starts with `typed` in either case;
+// `cursor` itself when no other entry does.
+int entry_starting_with(const std::vector<std::wstring>& entries, int cursor, wchar_t typed) {
+    const auto upper = [](wchar_t ch) { return std::towupper(static_cast<wint_t>(ch)); };
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (cursor + step) % count;
+        const std::wstring text = without_hot_keys(entries[static_cast<std::size_t>(index)]);
+        const std::size_t start = text.find_first_not_of(L' ');
+        if (start != std::wstring::npos && upper(text[start]) == upper(typed)) return index;
+    }
+    return cursor;
+}
 
 // The hot key of a button ("&Retry" is R), 0 for none.
 wchar_t hot_key(const std::wstring& text) {
@@ -79,14 +131,18 @@
             placed.push_back(centred(render_message(*window.box, window.focused_button), width, height, Layer::dialog,
                                      L"message"));
         } else if (window.menu_entries) {
-            placed.push_back(centred(layout_menu(*window.menu_title, *window.menu_entries, window.menu_cursor), width,
+            // Laid out whole first, so that the width stays the same while the list scrolls.
+            Screen whole = layout_menu(*window.menu_title, *window.menu_entries, window.menu_cursor);
+            const int entry_count = static_cast<int>(window.menu_entries->size());
+            placed.push_back(centred(fit_menu(std::move(whole), entry_count, window.menu_cursor, height), width,
                                      height, Layer::menu, L"menu"));
         }
     }
     // The progress box goes last, so it lies above every window.
     if (progress_box_) placed.push_back(centred(render_message(*progress_box_), width, height, Layer::dialog, L"message"));
 
-    // A window that does not fit would be drawn cut; the user reads why instead.
+    // A window that does not fit would be drawn cut; the user reads why instead. Menus have been
+    // shortened to the console's height above, so what can still rule one out is its width.
     std::wstring too_small;
     if (width < panel_min_width || height < panel_min_height)
         too_small = L"the panel needs " + size_text(panel_min_width, panel_min_height);
@@ -180,8 +236,17 @@
         // Up and Down wrap: with three entries, Up from 0 goes to 2 and Down from 2 goes to 0.
         if (key->code == vk::up) cursor = cursor > 0 ? cursor - 1 : last;
         if (key->code == vk::down) cursor = cursor < last ? cursor + 1 : 0;
-        if (key->code == vk::home || key->code == vk::page_up) cursor = 0;
-        if (key->code == vk::end || key->code == vk::page_down) cursor = std::max(0, last);
+        if (key->code == vk::home) cursor = 0;
+        if (key->code == vk::end) cursor = std::max(0, last);
+        // A page is the number of entries the console shows at its present size. In a menu that
+        // fits, that is the whole list, so these keys go to its ends.
+        if (key->code == vk::page_up || key->code == vk::page_down) {
+            const int page = menu_rows(layout_menu(title, entries, cursor), last + 1, terminal_.height());
+            const int target = key->code == vk::page_up ? cursor - page : cursor + page;
+            cursor = std::clamp(target, 0, std::max(0, last));
+        }
+        // A typed character only moves the cursor, since several entries may start with it.
+        if (key->ch > L' ' && !key->ctrl() && !key->alt()) cursor = entry_starting_with(entries, cursor, key->ch);
     }
     // pop_back removes this menu's window only if every window opened above it has closed by now.
     windows_.pop_back();
@@ -230,6 +295,7 @@
                  L"F9        the plug-ins' configuration",
                  L"F10       quit",
                  L"\x01",
+                 L"In menus: arrows, PgUp/PgDn, Home/End, first letters",
                  L"In dialogs: arrows, PgUp/PgDn, Home/End, Tab/Shift+Tab,",
                  L"Space, Ins, Del, Backspace, Enter, Esc, keypad '*'"};
     box.buttons = {L"OK"};
